The benchmark's zlib side misjudges some streams. Inflating a valid stream can abort the program when its last input is already consumed but some output is still waiting for room. A deflate run that zlib never finishes goes unnoticed and is timed as if it had worked. The per-file streams from the codec are not checked, although the comment says they are. Valid streams should inflate to the end. Before timing starts, the codec's streams should be shown to give the sample back through both decoders. Any failure should end with a message and status 1, because a rate for a broken run is misleading.

The clearest fault is in `ZlibInflate`. When `zs.avail_in` is 0, it computes `take` from what is left of `packed` and calls `std::abort()` if `take` is 0. That treats "no input left" as "the stream is cut short". The two are different, because zlib can consume the last input byte and still owe output that did not fit into the `kPiece` bytes it was given.

Take a file of 16400 identical bytes. Its packed form is far smaller than 16384 bytes, so the first pass hands all of it over and `offset` equals `packed.size()`. The first `inflate` call fills all 16384 bytes of `out` and returns `Z_OK`, with 16 bytes still to come. If the bits of the end-of-block code sit in a byte that zlib has already taken, `avail_in` is 0 at that point. The next pass gets `take` 0 and aborts on a perfectly good stream.

Whether this happens depends on how the last codes fall on byte boundaries, so some files of such a size trigger it and others do not. That makes it worse in practice: the benchmark reads whatever folder it is given, and one unlucky file ends the whole run without a word about the reason.

The cure is to refill only while `offset < packed.size()` and otherwise call `inflate` with no new input. In the example, the second call then writes the 16 remaining bytes and returns `Z_STREAM_END`, and the function returns normally. Nothing changes for streams that still have input to hand over.

Truncated streams must still be caught, and zlib already distinguishes them. Every call gets a fresh output area of `kPiece` bytes, so a call that can neither consume nor produce anything lacks input, and zlib answers `Z_BUF_ERROR`. The present code tolerates that result and relies on the `take == 0` test in the next pass. Once that test is gone, `Z_BUF_ERROR` has to count as a failure, otherwise a cut stream would loop forever. So anything but `Z_OK` after the `Z_STREAM_END` return is an error. An empty `packed` takes the same path on its first call.

`ZlibCompress` has the opposite weakness: it never judges `result` beyond using it to leave the inner loop. If the setup of `zs` failed, `deflate` answers `Z_STREAM_ERROR` and leaves `avail_out` at `kPiece`. `WriteToSink` then receives 0 bytes, and the loop steps through the data piece by piece until `flush` is `Z_FINISH`. The function returns as if it had compressed everything, and a timing around it would show an absurdly high rate.

I considered testing every `deflateInit2` and `inflateInit2` result where it is called. That would repeat the same test in several timed blocks and would still miss a stream that goes wrong later. One requirement in `ZlibCompress` covers both cases: when `flush` is `Z_FINISH`, the inner loop must have ended with `Z_STREAM_END`. I do not require `Z_OK` for the earlier pieces, because `deflate` may legitimately answer `Z_BUF_ERROR` when a call finds nothing left to do. On the inflate side, a failed setup gives `Z_STREAM_ERROR`, which the stricter result test already rejects.

The third gap is in the preparation. The comment above `packedWhole` and `packedFiles` says that the compressed forms are checked against zlib's, but the comparison there is between `reference` and `packedWhole`. The streams in `packedFiles` feed the inflate timings for entries, so an error in one of them would at best surface in the middle of the measurements.

For the entries I prefer a round trip to a byte comparison with zlib's output. Two Deflate encoders may validly write different bytes for the same tiny or empty input, and I do not want to claim identity there without checking how the codec treats them. What matters is that each stream decodes to its file. `CheckInflated` therefore inflates a stream through zlib and through `CodecInflate`, and compares both results with the source data. The comparison of the whole stream stays, with its message unchanged.

A raw Deflate stream carries neither a length nor a checksum, so the comparison with the source is the real test of the content. It cannot show surplus bytes behind the end of a stream, though, because `ZlibInflate` returns at `Z_STREAM_END` regardless of what follows. `zs.total_in` gives the number of bytes zlib consumed, and requiring it to equal `packed.size()` closes that hole for one more line.

For reporting I add a small `BadRun` with static text and a `Require` that throws it. The program already handles `korbel::CodecFailure` with a message on stderr and status 1, so a second handler beside that one fits better than `std::abort()`, which explains nothing. The text stays a `const char*` on purpose: `Require` runs inside the timed zlib loops, and building a `std::string` on each call would bias the comparison against zlib. A comparison of two integers per piece of up to 16 KiB is negligible. A throw skips `deflateEnd` or `inflateEnd`, which is harmless because the process exits right after.

The round trips run after the `reference` comparison and before the compressed size is printed, so no rate appears for streams that fail them. They cost one extra pass through each decoder for the whole sample and one for the entries, plus two temporary buffers of the sample's size. With a sample limited to 64 MiB that is acceptable. The header comment should mention this step and the exit status, since both are now part of what the program does.

To pin this down, I would run the benchmark on a folder holding an empty file and files of repeated bytes with sizes just below, at and above 16384, with several lengths above it so that the last codes land on different bit positions. All of them should get through to the rates. For the failing side, dropping the last byte of a packed stream before `ZlibInflate` should end in the message about a stream zlib cannot inflate, with status 1 and neither an abort nor a hang.

@@ -14,6 +14,11 @@
 // fresh stream per entry and with one stream reset between entries. The best
 // of N runs is printed in MB/s of uncompressed data; the codec's figure
 // should stay within 10% of zlib's.
+//
+// Before anything is timed, the codec's streams are inflated through zlib and
+// through the codec, and both must give the sample back. A stream that does
+// not, or one that zlib cannot finish, ends the program with a message and
+// status 1: a rate for such a run would mean nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -56,6 +61,16 @@
 
 void AddPath(const fs::path& path, Sample& sample) {
   for (const auto& file : bench::SampleFiles(path)) AddFile(file, sample);
+}
+
+// A run that failed or gave other data than it should.
+struct BadRun {
+  const char* what;  // static text
+};
+
+// Called inside the timed loops too, so it takes plain text and builds nothing.
+void Require(bool holds, const char* what) {
+  if (!holds) throw BadRun{what};
 }
 
 // The output every run writes to: it keeps the bytes only when asked to.
@@ -107,15 +122,19 @@
       result = deflate(&zs, flush);
       WriteToSink(&sink, out, kPiece - zs.avail_out);
     } while (zs.avail_out == 0 && result != Z_STREAM_END);
+    // The last call has to close the stream; one whose setup failed, or that
+    // broke on the way, never gets there.
+    Require(flush != Z_FINISH || result == Z_STREAM_END, "zlib did not finish a deflate stream");
   }
 }
 
 void ZlibInflate(z_stream& zs, const Bytes& packed, Sink& sink, unsigned char* out) {
   std::size_t offset = 0;
   for (;;) {
-    if (zs.avail_in == 0) {
+    // With all input taken, zlib may still hold output that did not fit into
+    // the last piece; inflate then goes on without new input.
+    if (zs.avail_in == 0 && offset < packed.size()) {
       const std::size_t take = std::min(kPiece, packed.size() - offset);
-      if (take == 0) std::abort();
       zs.next_in = const_cast<unsigned char*>(packed.data() + offset);
       zs.avail_in = static_cast<uInt>(take);
       offset += take;
@@ -125,8 +144,34 @@
     const int result = inflate(&zs, Z_SYNC_FLUSH);
     WriteToSink(&sink, out, kPiece - zs.avail_out);
     if (result == Z_STREAM_END) return;
-    if (result != Z_OK && result != Z_BUF_ERROR) std::abort();
-  }
+    // There is always room for output here, so Z_BUF_ERROR means that the
+    // input ended before the stream did.
+    Require(result == Z_OK, "zlib cannot inflate a stream: it is damaged or cut short");
+  }
+}
+
+// ---- The check before the timing ----------------------------------------------------
+
+// Inflates `packed`, which the codec made from `data`, through zlib and
+// through the codec; throws BadRun unless both give `data` back and the
+// stream ends where `packed` does.
+void CheckInflated(korbel::DeflateCodec& codec, const Bytes& packed, const Bytes& data, unsigned char* out) {
+  Bytes viaZlib;
+  viaZlib.reserve(data.size());
+  Sink zlibSink{&viaZlib};
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  ZlibInflate(zs, packed, zlibSink, out);
+  const std::size_t consumed = zs.total_in;
+  inflateEnd(&zs);
+  Require(viaZlib == data, "zlib inflates a stream of the codec to other data");
+  Require(consumed == packed.size(), "a stream of the codec has bytes after its end");
+
+  Bytes viaCodec;
+  viaCodec.reserve(data.size());
+  Sink codecSink{&viaCodec};
+  CodecInflate(codec, packed, codecSink);
+  Require(viaCodec == data, "the codec inflates its own stream to other data");
 }
 
 double BestSeconds(int repeat, const std::function<void()>& run) {
@@ -182,7 +227,9 @@
     codec.SetWholeBlockLimit(0);
     Bytes buffer(kPiece);
 
-    // The compressed forms, made by the codec and checked against zlib's.
+    // The compressed forms, made by the codec. The one stream must equal
+    // zlib's byte for byte; it and the entries must also inflate back to
+    // the data they were made from.
     Bytes packedWhole;
     std::vector<Bytes> packedFiles(sample.files.size());
     {
@@ -198,10 +245,11 @@
       deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
       ZlibCompress(zs, whole, check, buffer.data());
       deflateEnd(&zs);
-      if (reference != packedWhole) {
-        std::fprintf(stderr, "the codec's stream differs from zlib's\n");
-        return 1;
-      }
+      Require(reference == packedWhole, "the codec's stream differs from zlib's");
+    }
+    CheckInflated(codec, packedWhole, whole, buffer.data());
+    for (std::size_t i = 0; i < sample.files.size(); ++i) {
+      CheckInflated(codec, packedFiles[i], sample.files[i], buffer.data());
     }
     std::printf("compressed: %.1f MiB (%.1f%%)\n", static_cast<double>(packedWhole.size()) / 1048576.0,
                 100.0 * static_cast<double>(packedWhole.size()) / static_cast<double>(whole.size()));
@@ -260,6 +308,9 @@
       for (const Bytes& packed : packedFiles) CodecInflate(codec, packed, sink);
     });
     Report("inflate, entries (zlib fresh)", whole.size(), zlibInflateEntries, codecInflateEntries);
+  } catch (const BadRun& bad) {
+    std::fprintf(stderr, "%s\n", bad.what);
+    return 1;
   } catch (const korbel::CodecFailure& failure) {
     std::fprintf(stderr, "codec failure %d\n", failure.kind);
     return 1;
